The tests check what StartUp hands back only for a start that succeeds. A caller without a window, such as the batch command, relies just as much on the outcome of a start that does not. Please cover that outcome for an unknown user, a group without rights, a start without the menu and a damaged menu database. Show too that a hand-over lets its user in for one start and not for the next, and that a missing message catalogue is reported without keeping an allowed user out. Existing checks must stay as strict as they are, and the program must not change.

The start-up has two faces. Most tests here go through startUp(), which wraps vrm::StartUpSequence, so they see either a window or a ProgramEnded exception. HandsDownTheSiteAndTheSessionTheMenuLeft is different: it calls StartUp directly and asserts StartUpResult::Ready. I know that the batch command shares StartUp and decides for itself how to stop, so the returned outcome is its only basis for that decision.

For a refused start the present checks stop short of that outcome. With the user NOBODY, startUp() throws ProgramEnded and the box reads 查無使用者資料, CRLF, 程式停止執行. If StartUp answered Failed instead of Refused, or left rights.reasonKey empty while still showing the right box, the window test would probably still pass and the caller without a window would be misled.

So I want the same start without the window available to every test. A fixture helper, startOutcome(), calls StartUp with install.prog() and VRM604 and returns the StartUpOutcome. The successful test moves to it as well, which keeps one spelling of the call. That test also gains checks on outcome.rights: granted is true, menuUnreachable is false and reasonKey is empty.

For NOBODY, the new test expects Refused, the key ErrorNoUserRec, and a session that still names NOBODY. It also expects the one box to carry the same Chinese text as in the window case. The session's connection should be set too, because a refusal comes from the rights check, which runs after the shared connection is open.

The group is the other half of the right to run, and it deserves its own case. Handing over U001 with group G99 gives a user that exists and a group that the test site gives no rights. I expect Refused, a session that keeps U001 and G99, and some reason key. I do not pin which key it is, because whether a missing rights row or a missing run right is named depends on the check's internals, which I would have to confirm first.

Both refusals share the same expectations, so they go into expectRefused. The box text there is built from ZKMSG(outcome.rights.reasonKey) rather than from a literal. That ties the key handed to the caller to the words shown to the user, and it works even if the test catalogue has no text for the group's reason, since ZKMSG then answers the key itself. The NOBODY test adds the literal text, so the comparison does not rest on ZKMSG alone.

The stop text 程式停止執行 is spelled out after a CRLF in the refused user's test, in the menu failure and in the marker test, and the new cases need it again. I put the joining into withStop. For the reason 查無使用者資料 it yields exactly the string that stands there now. For the menu failure the reason is 無法連線主選單資料庫 followed by its own CRLF, so the result has the two CRLFs in a row that the present literal has. No comparison becomes weaker.

The hand-over matters for more than one start. AnAllowedUserGetsTheMainWindowShown reads the UserID setting with the fallback gone and expects an empty string, which shows that the value is blanked. It does not show what this means for the next start. I move the read into handedOverUser() and add a test that starts twice with only one hand-over.

In that test the first start must be Ready. The second must not be Ready, must not be granted and must not name U001. I leave the exact result open, because the blanked settings may lead either to an unreachable menu or to a default user without a row, and both are proper refusals. In either case the last box has to end with the stop text. The test writes its own small settings file, so no default user configured elsewhere can interfere.

A start without any hand-over also needs its outcome checked. The window test sees two boxes, the second with the stop text. The new test expects rights.menuUnreachable to be true, menuConnection to be empty to match the empty string shown in the box, and reasonKey to be empty because no check could be made. I only require that the result is not Ready, since the choice between Stopped and Refused for this case should be confirmed before a test fixes it.

A menu database that exists but is damaged is a separate path. I overwrite site.menuDatabase() with 4096 bytes of x, the same way the database fault test damages the main database. The rights cannot be read then, so the start must not be Ready, granted must be false and no reason key may claim that the user was looked up and refused. I do not assert the wording or the number of boxes, because the engine may notice the damage on opening or only on the first query.

The missing catalogue is so far covered for a refused user, where the first of two boxes reports the missing file and the second shows the bare keys. That the rights check is still reached implies that an allowed user should get in, but no check says so. With ZKMSG.MDB removed and U001 handed over, I expect Ready, granted, and exactly one box. The removal itself is asserted, so a changed file name in the test site cannot turn the case into an ordinary start.

I considered turning all of this into one table of inputs and expected outcomes. The cases differ in what they set up and in how much can be stated about them, so a table would need optional columns and would hide the reason for each expectation. Separate tests with four small helpers read better and fail under a telling name. Sharpening the window tests instead would not do, because ProgramEnded has already discarded the outcome by the time they regain control.

The cost is a little running time, since the start without a menu probably waits through connection retries, and the second start in the hand-over test may do the same. I accept that, because shortening the retries would mean changing the program. What these tests pin down is the contract of StartUp: Ready only for an allowed user, a refusal whose key matches its box, and no way in when the menu cannot vouch for the user.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The text of a box that stops the program: the reason, then the stop text on its own line.
+QString withStop(const QString& reason) { return reason + QStringLiteral("\r\n程式停止執行"); }
+
 // Gives each test a temporary install and a site on it. Dialogs are recorded in script instead of
 // shown, and the program's end surfaces as a ProgramEnded exception. install precedes site because
 // site is built from it.
@@ -48,6 +51,29 @@
     // start; hence the checks of the form mainForm() && ....
     void startUp() { form = vrm::StartUpSequence(install.prog(), QStringLiteral("VRM604")); }
     CriteriaWindow* mainForm() const { return form.get(); }
+
+    // The same start for a caller without a window, such as the batch command: the outcome is
+    // answered, and how to stop is left to the caller.
+    StartUpOutcome startOutcome() const { return StartUp(install.prog(), QStringLiteral("VRM604")); }
+
+    // The user the menu's hand-over names now: empty once a start has taken it over, "gone" when
+    // there is no such value at all.
+    static QString handedOverUser() {
+        return GetSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID"), QStringLiteral("gone"));
+    }
+
+    // A refusal by the rights check, made on the open connection. Its one box shows the text of
+    // the very key the outcome hands to the caller.
+    void expectRefused(const StartUpOutcome& outcome) {
+        EXPECT_EQ(outcome.result, StartUpResult::Refused);
+        EXPECT_FALSE(outcome.rights.granted);
+        EXPECT_FALSE(outcome.rights.menuUnreachable);
+        EXPECT_FALSE(outcome.rights.reasonKey.isEmpty());
+        EXPECT_TRUE(outcome.session.connection);
+        ASSERT_EQ(script->boxes.size(), 1);
+        EXPECT_EQ(script->boxes[0].text, withStop(ZKMSG(outcome.rights.reasonKey)));
+        EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
+    }
 };
 
 TEST_F(StartUpSequence, AnAllowedUserGetsTheMainWindowShown) {
@@ -60,8 +86,7 @@
     // The user label shows the user ID, and its tooltip shows the main database it opened.
     EXPECT_EQ(mainForm()->userLabel->toolTip(), site.mainDatabase());
     // The hand-over is blanked, not removed, so the "gone" default never appears.
-    EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("ZK"), QStringLiteral("UserID"), QStringLiteral("gone")),
-              QString());
+    EXPECT_EQ(handedOverUser(), QString());
 }
 
 // The start-up's outcome is what the rest of the run is handed: the site the settings chose and
@@ -70,8 +95,11 @@
     install.writeIni("[PARAM]\nCustName=Head Office\n");
     site.handOver(QStringLiteral("U001"), QStringLiteral("G01"));
     // StartUp returns an outcome instead of a window, so site and session can be checked directly.
-    const StartUpOutcome outcome = StartUp(install.prog(), QStringLiteral("VRM604"));
+    const StartUpOutcome outcome = startOutcome();
     ASSERT_EQ(outcome.result, StartUpResult::Ready);
+    EXPECT_TRUE(outcome.rights.granted);
+    EXPECT_FALSE(outcome.rights.menuUnreachable);
+    EXPECT_EQ(outcome.rights.reasonKey, QString());
     EXPECT_EQ(outcome.site.programName, QStringLiteral("VRM604"));
     EXPECT_EQ(outcome.site.customerName, QStringLiteral("Head Office"));
     const Session& session = outcome.session;
@@ -88,16 +116,59 @@
     EXPECT_TRUE(script->boxes.isEmpty());
 }
 
+// The identity the menu leaves is good for one start. The next one, made without the menu, is
+// not let in as the same user.
+TEST_F(StartUpSequence, AHandOverLetsItsUserInOnce) {
+    // Settings of the test's own, so that they name no default user.
+    install.writeIni("[PARAM]\nCustName=Head Office\n");
+    site.handOver();
+    ASSERT_EQ(startOutcome().result, StartUpResult::Ready);
+    EXPECT_EQ(handedOverUser(), QString());
+    EXPECT_TRUE(script->boxes.isEmpty());
+
+    const StartUpOutcome again = startOutcome();
+    EXPECT_NE(again.result, StartUpResult::Ready);
+    EXPECT_FALSE(again.rights.granted);
+    EXPECT_NE(again.session.userID, QStringLiteral("U001"));
+    // Whichever reason comes first, the user is told that the program stops.
+    ASSERT_FALSE(script->boxes.isEmpty());
+    EXPECT_TRUE(script->boxes.last().text.endsWith(withStop(QString()))) << script->boxes.last().text.toStdString();
+}
+
 TEST_F(StartUpSequence, ARefusedUserStopsBeforeTheWindowShowsWithTheReasonThenTheStopText) {
     // NOBODY has no user row. The box joins the reason's text and the stop text with CRLF, under
     // the program's title.
     site.handOver(QStringLiteral("NOBODY"));
     EXPECT_THROW(startUp(), ProgramEnded);
     ASSERT_EQ(script->boxes.size(), 1);
-    EXPECT_EQ(script->boxes[0].text, QStringLiteral("查無使用者資料\r\n程式停止執行"));
+    EXPECT_EQ(script->boxes[0].text, withStop(QStringLiteral("查無使用者資料")));
     EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(script->boxes[0].title, QStringLiteral("總部應收帳款月報表"));
     EXPECT_FALSE(mainForm() && mainForm()->isVisible());
+}
+
+// Without a window the refusal is read from the outcome: the result, the reason's key and who
+// was refused.
+TEST_F(StartUpSequence, AnUnknownUserIsAnsweredAsRefusedWithTheReasonsKey) {
+    site.handOver(QStringLiteral("NOBODY"));
+    const StartUpOutcome outcome = startOutcome();
+    expectRefused(outcome);
+    EXPECT_EQ(outcome.rights.reasonKey, QStringLiteral("ErrorNoUserRec"));
+    EXPECT_EQ(outcome.session.userID, QStringLiteral("NOBODY"));
+    // The literal text as well, so the check does not rest on the catalogue lookup alone.
+    ASSERT_FALSE(script->boxes.isEmpty());
+    EXPECT_EQ(script->boxes[0].text, withStop(QStringLiteral("查無使用者資料")));
+    // A refused identity is taken over like any other, so it does not wait for the next start.
+    EXPECT_EQ(handedOverUser(), QString());
+}
+
+// A known user is not enough: the group handed over must be allowed to run the program.
+TEST_F(StartUpSequence, AKnownUserInAGroupWithoutRightsIsAnsweredAsRefused) {
+    site.handOver(QStringLiteral("U001"), QStringLiteral("G99"));
+    const StartUpOutcome outcome = startOutcome();
+    expectRefused(outcome);
+    EXPECT_EQ(outcome.session.userID, QStringLiteral("U001"));
+    EXPECT_EQ(outcome.session.groupID, QStringLiteral("G99"));
 }
 
 TEST_F(StartUpSequence, ARefusedUserWithoutTheCatalogueSeesTheStopTextsKey) {
@@ -109,6 +180,16 @@
     ASSERT_EQ(script->boxes.size(), 2);  // the missing catalogue, then the stop
     EXPECT_EQ(script->boxes[1].text, QStringLiteral("ErrorNoUserRec\r\nProgStopRun"));
     EXPECT_EQ(script->boxes[1].icon, MsgIcon::Critical);
+}
+
+// The catalogue only holds texts: its absence is reported, and an allowed user still gets in.
+TEST_F(StartUpSequence, AMissingCatalogueDoesNotKeepAnAllowedUserOut) {
+    ASSERT_TRUE(QFile::remove(install.prog() + QStringLiteral("/ZKMSG.MDB")));
+    site.handOver();
+    const StartUpOutcome outcome = startOutcome();
+    EXPECT_EQ(outcome.result, StartUpResult::Ready);
+    EXPECT_TRUE(outcome.rights.granted);
+    EXPECT_EQ(script->boxes.size(), 1);  // the missing catalogue, and no stop
 }
 
 // A database the window cannot read is shown in its error box, with the engine's words; the
@@ -155,8 +236,32 @@
     EXPECT_THROW(startUp(), ProgramEnded);
     ASSERT_EQ(script->boxes.size(), 2);
     EXPECT_EQ(script->boxes[0].text, QStringLiteral("無法連線主選單資料庫\r\n"));
-    EXPECT_EQ(script->boxes[1].text, QStringLiteral("無法連線主選單資料庫\r\n\r\n程式停止執行"));
+    EXPECT_EQ(script->boxes[1].text, withStop(QStringLiteral("無法連線主選單資料庫\r\n")));
     EXPECT_FALSE(mainForm() && mainForm()->isVisible());
+}
+
+// The outcome of that start tells an unreachable menu from a refused user: no reason key, and
+// the connection string that was tried, here the empty one.
+TEST_F(StartUpSequence, AStartWithoutTheMenuIsAnsweredAsAnUnreachableMenu) {
+    const StartUpOutcome outcome = startOutcome();
+    EXPECT_NE(outcome.result, StartUpResult::Ready);
+    EXPECT_FALSE(outcome.rights.granted);
+    EXPECT_TRUE(outcome.rights.menuUnreachable);
+    EXPECT_EQ(outcome.rights.menuConnection, QString());
+    EXPECT_EQ(outcome.rights.reasonKey, QString());
+    ASSERT_FALSE(script->boxes.isEmpty());
+    EXPECT_EQ(script->boxes.last().text, withStop(QStringLiteral("無法連線主選單資料庫\r\n")));
+}
+
+// A menu database that is there but cannot be read vouches for nobody, not even for a user who
+// was allowed before the damage; nor does it count as a user looked up and refused.
+TEST_F(StartUpSequence, ADamagedMenuDatabaseLetsNobodyIn) {
+    writeFile(site.menuDatabase(), QByteArray(4096, 'x'));
+    site.handOver();
+    const StartUpOutcome outcome = startOutcome();
+    EXPECT_NE(outcome.result, StartUpResult::Ready);
+    EXPECT_FALSE(outcome.rights.granted);
+    EXPECT_EQ(outcome.rights.reasonKey, QString());
 }
 
 // The window cannot make its single-instance marker (its runtime folder may not be written): it
@@ -183,7 +288,7 @@
     EXPECT_EQ(exitCode, 1);
     const QString said = QStringLiteral("無法建立執行標記 %1: 執行期資料夾 %2 無法寫入").arg(marker, runtime);
     ASSERT_EQ(script->boxes.size(), 1);
-    EXPECT_EQ(script->boxes[0].text, said + QStringLiteral("\r\n程式停止執行"));
+    EXPECT_EQ(script->boxes[0].text, withStop(said));
     EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
     // The error log is read as CP950 text.
     EXPECT_TRUE(fromCp950(readAll(install.errFile())).contains(said)) << fromCp950(readAll(install.errFile())).toStdString();
